The sound manager's rendered-output tests measure only how loud the mix is, not which sound is in it. They therefore cannot show that an old track gives way to the new one, that a second effect plays over the first, or that each player volume reaches its own sounds. A car engine source is also not checked in the output at all. Extend these tests so that they recognise individual sounds in the mix. Cover a music change, a change replaced midway, both volumes, overlapping effects and a removed engine source, because this is what the player hears.

The heard tests at the end of this file reduce the output to one number. Peak returns the loudest sample, and the tests compare it with a threshold: above 0.05 for a second of menu music, below 1e-3 once the music volume is 0, and below 1e-4 once the click has ended. That is enough to tell sound from silence when one thing plays. It says nothing about which sound was found.

This matters because the manager exists to combine sounds. It fades one track out before the next, plays effects over each other, and drives the car engine through a named source. The header promises all of this, but a loudness threshold cannot confirm it. If two effects are started and the second wrongly cuts off the first, the loudest sample is still well above any such threshold.

I want the output checks to name the sound they find. The simplest way is to play sounds whose content I know. AudioClip::FromSamples makes a mono clip from given samples, so I can generate sine tones at 440 and 1000 hertz and look for those two frequencies in what RenderSamples returns. The game's own tracks would not do, because I would have to rely on what is recorded in them.

To measure a tone, ToneLevel multiplies the left channel by a sine and a cosine of the wanted frequency, sums both products and scales the result. For a pure sine it returns the amplitude. The window is a tenth of a second, 4410 frames, in which 440 hertz makes 44 periods and 1000 hertz makes 100. Because both counts are whole, one tone adds nothing to the level measured for the other, and no window function is needed.

A worked case shows the difference. Suppose the output holds a 1000 hertz tone at 0.2 and no 440 hertz tone. A peak reading gives about 0.2 and calls that "heard". With the new measurement, the sine and cosine sums for 1000 hertz combine to 0.2 × 4410 / 2 = 441, which scales back to 0.2, while the level for 440 hertz is practically 0. A check that both effects are heard then fails on the missing one, as it should.

Gain changes need care. The menu music test already renders 4096 frames after setting the music volume to 0, since a gain change glides in. Every new measurement needs the same wait, so I give it a name, Settle, and let the existing test use it too. It renders the same 4096 frames, so that test measures the same stretch of music as before.

The thresholds should not depend on how a centred mono clip is spread over two channels. The tones have amplitude 0.4, and I ask only for more than 0.1 to call one heard and less than 1e-3 to call it silent. Every finer comparison is relative to a level measured earlier in the same test. I also avoid demanding an exact ratio for effects volume 0.25: less than half the full level is enough to show that it got quieter, and more than the silent limit shows that it is still there.

For a music change I hand PlayMusic a 440 hertz tone, wait two seconds, and then hand it a 1000 hertz tone. The clip lasts one second, so hearing it after two seconds also shows that the music source loops. A quarter of a second into the change the volume should be near 1 - 2 × 0.25 = 0.5, so the old tone must be lower than before but still present, and the new one absent. One more second covers the remaining fade-out and the half-second fade-in, after which the two have changed places.

A request that arrives during a fade deserves its own case. If the first change kept running beside the second, the wrong clip could win or the volume could be pulled two ways. The manager keeps one handle for the change of music, so it probably stops the earlier routine. I pin down only the outcome: the last requested clip is on the source at full volume, and the replaced tone is not heard. How the fade-out continues from a partly lowered volume is left open.

The two volumes need to be tested together. With the music on one tone and a looping car_engine source on the other, lowering the effects volume must leave the music level where it was, and silencing the music must leave the engine where it was. The existing custom source test covers only half of this at the property level: it sets the effects volume to 0.2 and reads 0.2 back. I add the other half there, changing the music volume to 0.7 and expecting the engine's volume to remain 0.2.

For effects, the overlap case starts two different tones one after the other and expects both in one window. While they still play, setting the effects volume to 0 must silence them, and setting it back to 1 must bring them back. AudioSource documents that its volume reaches one-shots at once, so this holds today. The three measurements take 3 × 8506 = 25518 frames, which fits in the 44100 frames of a one-second tone, so the silence cannot come from the clips having ended. Rendering another second then shows that they do end.

Removal of a custom source also has an audible side. A looping engine that went on after its source was given back would be an obvious fault for the player. The new test hears the tone, removes the source, steps one frame because destruction happens at the end of a frame, and expects silence. Asking for the same name again must give a source without a clip, not the old one with its tone.

Automatic rendering has to be off before each measurement, as in the present heard tests, so that stepping frames does not consume output. In the tests that wait two seconds for the music, I leave it on during that wait, because the clip has to advance past its end for the loop to be proven. An empty render gives a level that is not a number, which fails both kinds of comparison, so a missing device cannot pass unnoticed.

I considered checking only clips and volumes on the sources, which would be shorter. That would miss faults between a source's properties and the mix, and effects played over one another have no clip on the source to read at all. The new tests therefore stay beside the existing heard ones and keep the peak checks as they are. The opening comment needs a sentence on the generated tones, and the includes need numbers and vector.

@@ -3,8 +3,10 @@
  * and what is really heard. The manager is made on the first call to Instance, so tests call that
  * before loading the scene whose music they examine. Loading a menu or level scene then starts a
  * change of track, which moves on as frames are stepped. Most tests read the music source's clip
- * and volume, while the last ones measure rendered samples. Volumes pass through the engine's
- * settings store, which lets a test prepare them before the manager exists.
+ * and volume, while the last ones measure rendered samples. Where several sounds are mixed, those
+ * play generated tones, so that each can be recognised in the output by its frequency. Volumes
+ * pass through the engine's settings store, which lets a test prepare them before the manager
+ * exists.
  */
 #include "shell/sound_manager.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_device.h"
@@ -244,6 +248,8 @@
 
     manager.SetSfxVolume(0.2f);
     EXPECT_FLOAT_EQ(engine.Volume(), 0.2f) << "lowered at once";
+    manager.SetMusicVolume(0.7f);
+    EXPECT_FLOAT_EQ(engine.Volume(), 0.2f) << "the music volume does not reach it";
 
     // The reference to the source must not be used once its object is destroyed, so the object's
     // end is watched through a weak token instead.
@@ -290,6 +296,62 @@
     return peak;
 }
 
+// Renders and drops a short stretch of output: gain changes glide in.
+void Settle() { platform::AudioDevice::Current().RenderSamples(4096); }
+
+// The generated tones, in hertz. Both make a whole number of periods in the measured window, so
+// neither adds anything to the level found for the other.
+constexpr int kLowTone = 440;
+constexpr int kHighTone = 1000;
+constexpr int kToneFrames = platform::AudioDevice::kLoopbackSampleRate;         // one second
+constexpr int kWindowFrames = platform::AudioDevice::kLoopbackSampleRate / 10;  // a tenth of one
+// A tone at full volume is well above the first level, a silenced one below the second.
+constexpr float kHeard = 0.1f;
+constexpr float kSilent = 1e-3f;
+
+double ToneAngle(int hertz, std::size_t frame) {
+    return 2.0 * std::numbers::pi * hertz * static_cast<double>(frame) /
+           platform::AudioDevice::kLoopbackSampleRate;
+}
+
+// A one-second sine clip, quiet enough for two of them to be mixed without clipping.
+std::shared_ptr<platform::AudioClip> Tone(int hertz) {
+    std::vector<float> samples(kToneFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.4 * std::sin(ToneAngle(hertz, i)));
+    return platform::AudioClip::FromSamples(samples, platform::AudioDevice::kLoopbackSampleRate);
+}
+
+// The amplitude of one frequency in the left channel of interleaved stereo samples.
+float ToneLevel(const std::vector<float>& samples, int hertz) {
+    const std::size_t frames = samples.size() / 2;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        sine += samples[2 * i] * std::sin(ToneAngle(hertz, i));
+        cosine += samples[2 * i] * std::cos(ToneAngle(hertz, i));
+    }
+    return static_cast<float>(2.0 * std::hypot(sine, cosine) / static_cast<double>(frames));
+}
+
+// How loud each tone is in the same stretch of mixed output.
+struct Levels {
+    float low;
+    float high;
+};
+Levels Listen() {
+    Settle();
+    const std::vector<float> samples = platform::AudioDevice::Current().RenderSamples(kWindowFrames);
+    return {ToneLevel(samples, kLowTone), ToneLevel(samples, kHighTone)};
+}
+
+// Plays a tone on a custom source the way a car plays its engine.
+void PlayLooped(platform::AudioSource& source, int hertz) {
+    source.SetClip(Tone(hertz));
+    source.SetLoop(true);
+    source.Play();
+}
+
 TEST_F(SoundManagerTest, TheMenuMusicIsHeardThroughTheLoopbackDevice) {
     SoundManager::Instance();
     Headless().LoadScene("LevelMenu");
@@ -301,8 +363,51 @@
     EXPECT_GT(Peak(platform::AudioDevice::kLoopbackSampleRate), 0.05f) << "a second of music is not silent";
 
     SoundManager::Instance().SetMusicVolume(0.0f);
-    Peak(4096);  // gain changes glide in
+    Settle();
     EXPECT_LT(Peak(4096), 1e-3f) << "music volume 0 silences it";
+}
+
+TEST_F(SoundManagerTest, AMusicChangeIsHeardAsOneTrackAfterTheOther) {
+    SoundManager& manager = SoundManager::Instance();
+    manager.PlayMusic(Tone(kLowTone));
+    // Two seconds outlast the fades and also the one-second clip.
+    Headless().StepSeconds(2.0f);
+    platform::AudioDevice::Current().SetAutoRender(false);
+    const Levels before = Listen();
+    EXPECT_GT(before.low, kHeard) << "the track starts again at its end";
+    EXPECT_LT(before.high, kSilent);
+
+    manager.PlayMusic(Tone(kHighTone));
+    Headless().StepSeconds(0.25f);
+    // Half of the fade-out has passed, so the volume is near 0.5.
+    const Levels during = Listen();
+    EXPECT_GT(during.low, kSilent);
+    EXPECT_LT(during.low, before.low * 0.8f) << "the old track is fading";
+    EXPECT_LT(during.high, kSilent) << "the new track waits for the end of the fade";
+
+    Headless().StepSeconds(1.0f);
+    const Levels after = Listen();
+    EXPECT_LT(after.low, kSilent);
+    EXPECT_GT(after.high, before.low * 0.9f) << "the new track is as loud as the old one was";
+}
+
+TEST_F(SoundManagerTest, AMusicChangeReplacedMidwayEndsWithTheLastTrack) {
+    SoundManager& manager = SoundManager::Instance();
+    manager.PlayMusic(Tone(kLowTone));
+    Headless().StepSeconds(1.5f);
+    manager.PlayMusic(Tone(kHighTone));
+    // The first track is still fading out when the next request comes.
+    Headless().StepSeconds(0.2f);
+    const std::shared_ptr<platform::AudioClip> last = Tone(kLowTone);
+    manager.PlayMusic(last);
+    Headless().StepSeconds(2.0f);
+    EXPECT_EQ(Music().Clip(), last);
+    EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
+
+    platform::AudioDevice::Current().SetAutoRender(false);
+    const Levels heard = Listen();
+    EXPECT_GT(heard.low, kHeard);
+    EXPECT_LT(heard.high, kSilent) << "the replaced track is not heard";
 }
 
 TEST_F(SoundManagerTest, EffectsPlayOnceOverTheEffectsSource) {
@@ -320,5 +425,64 @@
     EXPECT_LT(Peak(2048), 1e-4f) << "once, not looped";
 }
 
+TEST_F(SoundManagerTest, EffectsAreHeardTogetherAndFollowTheirVolumeWhilePlaying) {
+    SoundManager& manager = SoundManager::Instance();
+    platform::AudioDevice::Current().SetAutoRender(false);
+    manager.PlaySFX(Tone(kLowTone));
+    manager.PlaySFX(Tone(kHighTone));
+    // The three measurements together take less than the second that the tones last.
+    const Levels both = Listen();
+    EXPECT_GT(both.low, kHeard) << "the second effect does not cut the first off";
+    EXPECT_GT(both.high, kHeard);
+
+    manager.SetSfxVolume(0.0f);
+    const Levels muted = Listen();
+    EXPECT_LT(muted.low, kSilent);
+    EXPECT_LT(muted.high, kSilent);
+    manager.SetSfxVolume(1.0f);
+    const Levels restored = Listen();
+    EXPECT_GT(restored.low, kHeard) << "muted, not stopped";
+    EXPECT_GT(restored.high, kHeard);
+
+    Peak(kToneFrames);
+    EXPECT_LT(Peak(2048), 1e-4f) << "both have ended";
+}
+
+TEST_F(SoundManagerTest, EachVolumeIsHeardOnItsOwnSoundsOnly) {
+    SoundManager& manager = SoundManager::Instance();
+    manager.PlayMusic(Tone(kLowTone));
+    PlayLooped(manager.CreateCustomSource("car_engine"), kHighTone);
+    Headless().StepSeconds(2.0f);
+    platform::AudioDevice::Current().SetAutoRender(false);
+    const Levels full = Listen();
+    ASSERT_GT(full.low, kHeard);
+    ASSERT_GT(full.high, kHeard);
+
+    manager.SetSfxVolume(0.25f);
+    const Levels quietEngine = Listen();
+    EXPECT_GT(quietEngine.high, kSilent);
+    EXPECT_LT(quietEngine.high, full.high * 0.5f);
+    EXPECT_NEAR(quietEngine.low, full.low, 0.01f) << "the music stays as loud";
+
+    manager.SetSfxVolume(1.0f);
+    manager.SetMusicVolume(0.0f);
+    const Levels noMusic = Listen();
+    EXPECT_LT(noMusic.low, kSilent);
+    EXPECT_NEAR(noMusic.high, full.high, 0.01f) << "the engine stays as loud";
+}
+
+TEST_F(SoundManagerTest, ARemovedCustomSourceIsNoLongerHeard) {
+    SoundManager& manager = SoundManager::Instance();
+    PlayLooped(manager.CreateCustomSource("car_engine"), kHighTone);
+    platform::AudioDevice::Current().SetAutoRender(false);
+    EXPECT_GT(Listen().high, kHeard);
+
+    manager.RemoveCustomSource("car_engine");
+    // The object goes at the end of a frame.
+    Headless().StepFrames(1);
+    EXPECT_LT(Listen().high, kSilent);
+    EXPECT_EQ(manager.CreateCustomSource("car_engine").Clip(), nullptr) << "a new source, not the old one";
+}
+
 }  // namespace
 }  // namespace rr
